The raster memory benchmark writes out the same row and column loops again for each measurement: twice to fill the map through its data iterator, and five times to sum cells, each with its own store to the sink. The byte size of the cells is also worked out in three places. Someone who changes one walk can easily miss its peers, and then the printed ratios compare different work. Each kind of traversal and the byte size should be stated once, while the measured steps, printed lines, goals and results stay as they are.

The benchmark is only useful if the two sides of each ratio do the same work. At present that rests on copied text. The peak memory block and the `map.fill` timing contain the same four lines: take `data.begin()`, run over rows with `it.NextRow()`, run over columns with `++it`, and store `CellValue<T>(r, c)`.

The walks repeat more. `map.walk` and `generic` have the same iterator loop and differ only in the object that gives the iterator. `vec.walk`, `byCell` and `byProxy` have the same index loop and differ only in the expression that reads a cell. All five declare `double sum = 0`, accumulate into it and finish with `g_Sink = sum`.

The cause is that each timing lambda holds both the traversal and the thing being compared. I want to separate them, so that a measurement names only how it reaches a cell. Three small function templates cover the traversals: `FillCells` for writing through the data iterator, `SumByIterator` for reading through an iterator, and `SumByCell` for reading by row and column. A fourth one, `WalkSeconds`, times a sum and stores it in the sink.

One single walker for both styles is possible, for instance by wrapping the iterator in a callable that ignores its row and column. I decide against it, because the iterator loop has to step in `++it` and call `it.NextRow()` at the end of each row, and that stepping is part of what is being measured. Two summing functions keep the two access patterns honest and easy to read.

The signature of `SumByIterator` matters. Passing the iterator itself by value looks natural, but the generic iterator of `HxRasterMap` has its own copy constructor and destructor, so it would typically be passed through memory if the call were not inlined. I pass the container instead and create `it` as a local inside the function. That is how the present lambdas do it, and it also keeps the call to `begin()` within the timed work.

Constness needs care, because the two walks by iterator read through const access today: one uses `std::as_const(data)` and the other a const reference called `cm`. Taking `const Cells&` in `SumByIterator` gives both of them the const `begin()` without either wrapper. The fill needs the writable iterator, so `FillCells` takes a non-const `HxInMemoryRasterMapData<T>&`, which also lets the compiler deduce `T` for `CellValue<T>`.

The difference between `byCell` and `byProxy` is also only constness. The first must call the map's const `operator()`, and the second must call the non-const one that gives the read proxy. If both callables simply said `m(r, c)`, the two printed rows would silently measure the same thing. I therefore write `std::as_const(m)(r, c)` in the first and `m(r, c)` in the second, which puts the one intended difference in plain sight.

The proxy callable returns whatever `m(r, c)` returns, and the conversion to a number still happens at `sum +=` in `SumByCell`. Because the returned expression is a temporary, C++17 creates it directly in the caller without an additional copy. The file already relies on `std::as_const`, so that language level is given.

For the vector I keep the pointer outside the loop. `cellsOfV` is taken from `v.data()` inside the timed lambda, and the inner callable captures it and `side` by value. The loop then indexes a plain pointer, as it does now. The vector fill stays written out: it is the only fill by index, so a shared function for it would have a single user.

A small example shows that the values do not move. With `side` equal to 2, `CellValue` gives 0, 1 in the first row and 1, 0 in the second. The present `map.walk` lambda adds these to 2 and stores 2 in `g_Sink`. Under the new lines `SumByIterator` returns 2 and `WalkSeconds` stores it, and `SumByCell` arrives at the same 2 for the vector and for both map accesses. With `side` equal to 3 the rows are 0, 1, 2 and 1, 0, 3 and 2, 3, 0, so the sum is 12 either way.

The sink store has to survive, because without it the compiler could drop a walk whose sum nobody uses. It now sits in `WalkSeconds`, inside the function that `BestSeconds` runs, so each repetition still performs one volatile store after the loop. The number of repetitions remains `kRepeats`. The added function calls happen at most a few times per walk outside the loops. The one call per cell is the small callable in `SumByCell`, which an optimised build should inline; that is worth confirming by comparing the printed ratios before and after.

The byte size is the other repeated fact. `cells * sizeof(T)` appears in the heading, in the peak ratio and in the returned verdict, and a `cellBytes` constant can serve all three. For floats with a side of 10000 it is 400,000,000, so the heading prints 400 MB and the peak limit is 440,000,000 bytes, as before. In the verdict the order of multiplication changes from `1.1 * cells * sizeof(T)` to `1.1 * cellBytes`. Since `sizeof(T)` is 1 or 4 for the two cell types, that factor is a power of two and the rounding comes out the same.

The peak memory block needs a second look because it measures resident size. `FillCells` writes the same cells in the same order and allocates nothing of its own, so the difference between `VmHWM` and the earlier `VmRSS` reading still describes the map. The call stays between the construction of the map and the `VmHWM` reading, which is the order that the measurement depends on.

There is no result to assert on timings, since they vary from machine to machine. What can be checked is that the program compiles without new warnings, that a small side prints the same set of rows with the same labels, and that the sums agree between the five walks for one cell type. Temporarily printing `g_Sink` after each walk with a side of 3 should show 12 each time. A run at the default size should then show ratios close to those from before the change, in particular for the generic iterator and the read proxy, which depend most on inlining.

@@ -60,6 +60,43 @@
 
 volatile double g_Sink; // keeps the walks from being optimised away
 
+// Writes CellValue to side x side cells through the data iterator.
+template <class T> void FillCells(HxInMemoryRasterMapData<T>& data, uint32_t side)
+{
+    auto it = data.begin();
+    for (uint32_t r = 0; r < side; ++r, it.NextRow())
+        for (uint32_t c = 0; c < side; ++c, ++it)
+            *it = CellValue<T>(r, c);
+}
+
+// The sum of side x side cells, read through the read-only iterator of `cells`. The iterator is a
+// local of this function, so that the compiler can keep it in registers.
+template <class Cells> double SumByIterator(const Cells& cells, uint32_t side)
+{
+    double sum = 0;
+    auto it = cells.begin();
+    for (uint32_t r = 0; r < side; ++r, it.NextRow())
+        for (uint32_t c = 0; c < side; ++c, ++it)
+            sum += *it;
+    return sum;
+}
+
+// The sum of side x side cells, each read by cellAt(row, column).
+template <class CellAt> double SumByCell(uint32_t side, CellAt cellAt)
+{
+    double sum = 0;
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c)
+            sum += cellAt(r, c);
+    return sum;
+}
+
+// The best time of a walk that answers the sum of the cells.
+template <class Walk> double WalkSeconds(Walk walk)
+{
+    return BestSeconds(kRepeats, [&] { g_Sink = walk(); });
+}
+
 struct Figures
 {
     double create = 0;
@@ -77,7 +114,8 @@
 {
     const uint64_t cells = static_cast<uint64_t>(side) * side;
     const HxExtentInfo extent(0.0, 0.0, side * 25.0, side * 25.0, 25.0);
-    std::printf("%s: %u x %u cells, %.0f MB of cells\n", typeName, side, side, cells * sizeof(T) / 1e6);
+    const uint64_t cellBytes = cells * sizeof(T);
+    std::printf("%s: %u x %u cells, %.0f MB of cells\n", typeName, side, side, cellBytes / 1e6);
 
     // Peak memory of making and filling one map, before any timing loop.
     uint64_t peak = 0;
@@ -86,10 +124,7 @@
         const uint64_t before = StatusBytes("VmRSS");
         HxRasterMap<T> map(side, side, extent, T(0), EInMemory);
         auto& data = static_cast<HxInMemoryRasterMapData<T>&>(*map.GetData());
-        auto it = data.begin();
-        for (uint32_t r = 0; r < side; ++r, it.NextRow())
-            for (uint32_t c = 0; c < side; ++c, ++it)
-                *it = CellValue<T>(r, c);
+        FillCells(data, side);
         peak = StatusBytes("VmHWM") - before;
         peakKnown = peakKnown && peak > 0;
     }
@@ -109,12 +144,7 @@
     auto& data = static_cast<HxInMemoryRasterMapData<T>&>(*m.GetData());
     std::vector<T> v(cells, T(0));
 
-    map.fill = BestSeconds(kRepeats, [&] {
-        auto it = data.begin();
-        for (uint32_t r = 0; r < side; ++r, it.NextRow())
-            for (uint32_t c = 0; c < side; ++c, ++it)
-                *it = CellValue<T>(r, c);
-    });
+    map.fill = BestSeconds(kRepeats, [&] { FillCells(data, side); });
     // The peer loops index a hoisted pointer: stores of bytes through the vector itself would make
     // the compiler reload its data pointer for every cell.
     vec.fill = BestSeconds(kRepeats, [&] {
@@ -124,48 +154,18 @@
                 cellsOfV[static_cast<std::size_t>(r) * side + c] = CellValue<T>(r, c);
     });
 
-    map.walk = BestSeconds(kRepeats, [&] {
-        double sum = 0;
-        auto it = std::as_const(data).begin();
-        for (uint32_t r = 0; r < side; ++r, it.NextRow())
-            for (uint32_t c = 0; c < side; ++c, ++it)
-                sum += *it;
-        g_Sink = sum;
-    });
-    vec.walk = BestSeconds(kRepeats, [&] {
-        double sum = 0;
+    map.walk = WalkSeconds([&] { return SumByIterator(data, side); });
+    vec.walk = WalkSeconds([&] {
         const T* cellsOfV = v.data();
-        for (uint32_t r = 0; r < side; ++r)
-            for (uint32_t c = 0; c < side; ++c)
-                sum += cellsOfV[static_cast<std::size_t>(r) * side + c];
-        g_Sink = sum;
-    });
-    const double byCell = BestSeconds(kRepeats, [&] {
-        double sum = 0;
-        const HxRasterMap<T>& cm = m;
-        for (uint32_t r = 0; r < side; ++r)
-            for (uint32_t c = 0; c < side; ++c)
-                sum += cm(r, c);
-        g_Sink = sum;
-    });
-    const double byProxy = BestSeconds(kRepeats,
-                                       [&]
-                                       {
-                                           double sum = 0;
-                                           for (uint32_t r = 0; r < side; ++r)
-                                               for (uint32_t c = 0; c < side; ++c)
-                                                   sum += m(r, c);
-                                           g_Sink = sum;
-                                       });
-    const double generic = BestSeconds(kRepeats, [&] {
-        double sum = 0;
-        const HxRasterMap<T>& cm = m;
-        auto it = cm.begin();
-        for (uint32_t r = 0; r < side; ++r, it.NextRow())
-            for (uint32_t c = 0; c < side; ++c, ++it)
-                sum += *it;
-        g_Sink = sum;
-    });
+        return SumByCell(
+            side, [=](uint32_t r, uint32_t c) { return cellsOfV[static_cast<std::size_t>(r) * side + c]; });
+    });
+    // The const map reads the cell itself, the writable one gives the read proxy.
+    const double byCell = WalkSeconds(
+        [&] { return SumByCell(side, [&](uint32_t r, uint32_t c) { return std::as_const(m)(r, c); }); });
+    const double byProxy =
+        WalkSeconds([&] { return SumByCell(side, [&](uint32_t r, uint32_t c) { return m(r, c); }); });
+    const double generic = WalkSeconds([&] { return SumByIterator(m, side); });
 
     PrintRow("create (Create / vector)", cells, map.create, vec.create);
     PrintRow("fill (data iterator)", cells, map.fill, vec.fill);
@@ -179,10 +179,10 @@
     std::printf("  create+fill+walk ratio %.2f (goal <= 1.5)\n", total);
     if (peakKnown)
         std::printf("  peak memory %.1f MB = %.3f x cell bytes (goal <= 1.1)\n", peak / 1e6,
-                    static_cast<double>(peak) / (cells * sizeof(T)));
+                    static_cast<double>(peak) / cellBytes);
     else
         std::printf("  peak memory not measurable here\n");
-    return total <= 1.5 && (!peakKnown || peak <= 1.1 * cells * sizeof(T));
+    return total <= 1.5 && (!peakKnown || peak <= 1.1 * cellBytes);
 }
 } // namespace
 
